MESH's torus uses its two division settings the wrong way round. DIVMESHTORUSPATH ends up controlling the divisions round the tube, and DIVMESHTORUSSECTION the sections round the axis. Anyone who sets the two to different values gets a coarse ring with an overly fine tube, or the reverse. Each setting should control the direction it is named for. Equal settings should give the same mesh as today.

buildMesh reads DIVMESHTORUSPATH and DIVMESHTORUSSECTION, each with a fallback of 8, and passes them to OdDbSubDMesh::setTorus in that order. However, setTorus takes sectionDivisions as its second argument and pathDivisions as its third. It documents pathDivisions as the number of sections round the axis, and sectionDivisions as the number of vertices in the ring that forms each section. The path setting therefore decides how round the tube is, and the section setting decides how round the whole torus is. Both parameters are int, so the compiler accepts the swap, and with the fallback of 8 on both sides the result looks correct.

Take a torus of radius 10 with a tube of radius 2, DIVMESHTORUSPATH at 32 and DIVMESHTORUSSECTION at 8. Today setTorus receives 32 section divisions and 8 path divisions, so it makes 8 sections round the axis with 32 vertices each: an octagonal ring with a very smooth tube. With the arguments in the right order it makes 32 sections of 8 vertices each, which is what the settings ask for. With both settings at 8, the call receives the same values before and after, so that mesh does not change.

Exchanging the two expressions inside the call would be enough to correct the result. But two adjacent int arguments fed by two similar variable names are how the mistake stays hidden, and a later reader could easily swap them back. I prefer to read the settings into a small struct with path and section members, filled by a helper in the anonymous namespace. The call then names which count goes where, and a short comment records that setTorus takes the section count first. The fallback of 8 becomes one constant, because it is the same for both directions.

The accepted range does not move. setTorus allows 3 to 512 for both counts, so a pair of settings it accepts in one order is also accepted in the other, and a pair it refuses is still refused. The ratio, the section turn of 0.0, the level and the transform by framePlacement are unaffected. The level parameter suggests that the preview and the posted mesh both go through buildMesh, so the preview probably changes together with the result, which is what I want. Drawings made with unequal settings will get a different mesh from the same input from now on, and that is the purpose of the change.

A test has to use unequal settings, and it must not rely on totals: 32 by 8 gives 256 vertices and 256 quads in either order. With a section turn of 0.0, each section has exactly one vertex at the outermost distance from the axis. In the example, the test can therefore count the vertices of getVertices that lie 12 from the axis, within a tolerance. It should find 32 of them, where the present order gives 8. A second case with the two values exchanged should find 8.

@@ -20,6 +20,24 @@
 
 // A tube this thin is drawn at a thousandth of the torus radius.
 constexpr double kMeshTorusThinnest = 1e-20;
+
+// The divisions either way when their system variable cannot be read.
+constexpr int kMeshTorusDefaultDivisions = 8;
+
+// How finely the mesh is cut: path counts the sections round the torus
+// axis, section the vertices round the tube in each of them.
+struct MeshTorusDivisions {
+  int path = kMeshTorusDefaultDivisions;
+  int section = kMeshTorusDefaultDivisions;
+};
+
+// The divisions as their system variables have them now.
+MeshTorusDivisions currentTorusDivisions() {
+  MeshTorusDivisions divisions;
+  divisions.path = meshDivisions(L"DIVMESHTORUSPATH", kMeshTorusDefaultDivisions);
+  divisions.section = meshDivisions(L"DIVMESHTORUSSECTION", kMeshTorusDefaultDivisions);
+  return divisions;
+}
 
 }  // namespace
 
@@ -48,8 +66,10 @@
 
 bool CJwMeshTorusJig::buildMesh(int level) {
   const double ratio = m_minorRadius < kMeshTorusThinnest ? 0.001 : m_minorRadius / m_majorRadius;
-  if (m_mesh->setTorus(m_majorRadius, meshDivisions(L"DIVMESHTORUSPATH", 8), meshDivisions(L"DIVMESHTORUSSECTION", 8),
-                       ratio, 0.0, level) != eOk)
+  const MeshTorusDivisions divisions = currentTorusDivisions();
+  // setTorus takes the divisions round the tube first, then those round
+  // the axis.
+  if (m_mesh->setTorus(m_majorRadius, divisions.section, divisions.path, ratio, 0.0, level) != eOk)
     return false;
   return m_mesh->transformBy(framePlacement()) == eOk;
 }
